The map view tests check a turned map mostly by converting a view point to the world and back again. A conversion that turned the map the wrong way in both directions would still pass that check. Please make the tests pin where view points land in the world when the map is rotated, both at the quarter turns and at slanted angles. This should also cover finger moves, angles given outside one turn, the map and data bounds, and the tiles listed for a slanted view. Existing checks must stay as they are.

The round-trip test converts a view point with convertViewPointToMapPoint, converts the result back with convertMapPointToViewPoint, and compares the outcome with the starting point. That proves the two functions are inverses of each other. It does not prove that either of them is right, because a mistake in the forward transform is undone by the matching mistake in its inverse.

The mistake that worries me most is the direction of rotation. Take a scale of 10 world units per point, a rotation of 33 degrees and a step of 100 points to the right. The correct world step is about (838.7, 544.6). With the sign of the angle flipped it would be about (838.7, -544.6), which puts the point on the wrong side of the centre. The back conversion with the same flipped sign still returns the original view point, so the present comparison accepts both answers.

The finger-move test does fix a direction, since it expects a move of 3 points to the right to give -30 on y. However, that goes through convertViewTranslationToMapTranslation and covers one angle and one axis. Point conversion is a separate function, and nothing ties the two together at an angle where sine and cosine both contribute.

What I need is an expected value that does not come from the conversions under test. The camera gives enough for that: without rotation, right is east and down is south, each multiplied by the scale, and the rotation then turns that offset counterclockwise. The existing -30 settles the sign. A translation reports how the centre must move, which is the opposite of the step on screen, so a step to the right has to lead north at a quarter turn.

I put this arithmetic in the fixture as worldStep, and next to it expectStep, which compares it with the difference between two converted points. I could read transform() from the view and apply it by hand instead, but then the test would check the view against its own matrix and inherit any error in it. Plain trigonometry in the test keeps the two sides independent.

I compare steps and not absolute positions on purpose. The view probably has some freedom in where it puts the centre within a device pixel, and the absolute position of the centre is a separate question. A difference between two converted points drops any common shift and leaves only scale and rotation, which is exactly what I want to pin.

The tolerance for a step is a thousandth of a view point, expressed in world units by multiplying with the scale. That is far smaller than anything visible and far larger than double rounding at coordinates of a few billion. It still separates the flipped case above without difficulty, because there the y values differ by more than a thousand units while the tolerance at scale 10 is 0.01.

In the round-trip test, one call to expectStep from centerViewPoint to the point under test is enough. It runs for each combination of rotation, scale and point that the loops already produce, and the old comparisons stay. I do not add angles to those loops, since their centre tolerance was chosen for the present ones and has nothing to do with this gap.

A formula in a helper can itself be wrong, so I also want expectations a reader can verify by eye. For the four quarter turns I write the world steps for right and down as literal numbers. At 90 degrees, 100 points right is (0, 1000) and 100 points down is (1000, 0); at 270 degrees both change sign. That test does not use worldStep at all, so it would expose a sign error that the helper happened to share with the view.

For finger moves I add 33, 135 and 300 degrees with a move of (3, 5), so both components are non-zero and both trigonometric terms matter. The expected value is the negated world step. For the rotation setter, the present check reads back only the stored number. Converting a step after each assignment shows that the wrapped angle also reaches the transforms, for example that -90 behaves as 270. This needs a scale, because the transforms are degenerate until one is set.

The bounds need their own case at slanted angles. At a quarter turn one side of the view contributes nothing to each axis, so an error in adding the two contributions would stay hidden. At 30 degrees and 1024 units per point, a view of 320 by 480 points needs a box about 529539 units wide and 589509 units high, before taking off the one unit of the inclusive maximum.

Slanted corners do not fall on whole world units, and the bounds may or may not be rounded, so I allow two units there, which is 1/512 of a point. For the same reason I compare the data maximum plus one with the map maximum: the inclusive data maximum is a whole number, and a fractional map maximum may lie less than one unit above it. The data edges must still be multiples of the tile size of 2^18, because data bounds consist of whole tiles.

For tile enumeration, 45 degrees gives a result that is easy to derive. The half sizes of 160 and 240 points combine to 400 times the cosine of 45 degrees, about 283 points on each axis. That is more than one 256-point tile and less than two, so the indices run from -2 to 1 and there are 16 tiles. The unrotated view gives indices from -1 to 0, so bounds that ignored the rotation would fail this at once.

The only new dependency is the standard header numbers for pi, which fits a file that already relies on C++20 comparison operators in the view geometry types. No production code changes. If one of these checks ever fails, the message gives the rotation, and for steps also the scale, except in the tile check, which turns the view only to 45 degrees, so it is clear which camera went wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "data/MapObjects.h"
 #include "platform/ui/DisplayLink.h"
@@ -30,6 +31,26 @@
   std::shared_ptr<CountingMapView> view = CountingMapView::create({{0, 0}, {320, 480}});
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   void SetUp() override { view->setDelegate(delegate); }
+
+  // The world offset of a step of (dx, dy) view points, worked out from the scale and the rotation
+  // alone. Without rotation, right is east and down is south. The rotation turns that offset
+  // counterclockwise, so at 90 degrees right is north.
+  Vec2Cd worldStep(double dx, double dy) const {
+    const double angle = view->rotation() * std::numbers::pi / 180;
+    const double east = dx * view->scale(), north = -dy * view->scale();
+    return {east * std::cos(angle) - north * std::sin(angle), east * std::sin(angle) + north * std::cos(angle)};
+  }
+
+  // Compares the converted step between two view points with worldStep, to a thousandth of a point.
+  // A step does not depend on where exactly the centre lies.
+  void expectStep(ui::Point from, ui::Point to) const {
+    const Vec2Cd a = view->convertViewPointToMapPoint(from);
+    const Vec2Cd b = view->convertViewPointToMapPoint(to);
+    const Vec2Cd step = worldStep(to.x - from.x, to.y - from.y);
+    const double tolerance = view->scale() * 1e-3;
+    EXPECT_NEAR(b.x - a.x, step.x, tolerance) << view->rotation() << " " << view->scale();
+    EXPECT_NEAR(b.y - a.y, step.y, tolerance) << view->rotation() << " " << view->scale();
+  }
 };
 
 TEST_F(MapViewTest, StartsWithItsDefaults) {
@@ -74,6 +95,9 @@
       EXPECT_NEAR(centre.y, view->centerViewPoint().y, 1.0);
       for (ui::Point p : {ui::Point{0, 0}, ui::Point{319.5, 12.25}, ui::Point{160, 240}, ui::Point{-50, 900}}) {
         Vec2Cd world = view->convertViewPointToMapPoint(p);
+        // The way back would undo a wrong turn made on the way out, so the way out is checked
+        // by itself first.
+        expectStep(view->centerViewPoint(), p);
         ui::Point back = view->convertMapPointToViewPoint(world);
         EXPECT_NEAR(back.x, p.x, 1e-5) << rotation << " " << scale;
         EXPECT_NEAR(back.y, p.y, 1e-5) << rotation << " " << scale;
@@ -106,6 +130,38 @@
   Vec2Cd right = view->convertViewTranslationToMapTranslation({3, 0});
   EXPECT_NEAR(right.x, 0, 1e-9);
   EXPECT_NEAR(right.y, -30, 1e-9);
+  // At a slant both parts of the move reach both axes. The centre moves against the finger.
+  for (double rotation : {33.0, 135.0, 300.0}) {
+    view->setRotation(rotation);
+    const Vec2Cd moved = view->convertViewTranslationToMapTranslation({3, 5});
+    const Vec2Cd step = worldStep(3, 5);
+    EXPECT_NEAR(moved.x, -step.x, 1e-2) << rotation;
+    EXPECT_NEAR(moved.y, -step.y, 1e-2) << rotation;
+  }
+}
+
+TEST_F(MapViewTest, QuarterTurnsCarryRightAndDownOntoTheOtherAxes) {
+  view->setZoomLevelAndScale(10, 10);
+  view->setMapCenter({1e9, 1e9});
+  // World steps for 100 points right and 100 points down, written out so that they do not rest on
+  // the formula in worldStep.
+  struct Row {
+    double rotation;
+    Vec2Cd right, down;
+  } rows[] = {{0, {1000, 0}, {0, -1000}},
+              {90, {0, 1000}, {1000, 0}},
+              {180, {-1000, 0}, {0, 1000}},
+              {270, {0, -1000}, {-1000, 0}}};
+  for (const Row& row : rows) {
+    view->setRotation(row.rotation);
+    const Vec2Cd centre = view->convertViewPointToMapPoint({160, 240});
+    const Vec2Cd right = view->convertViewPointToMapPoint({260, 240});
+    const Vec2Cd down = view->convertViewPointToMapPoint({160, 340});
+    EXPECT_NEAR(right.x - centre.x, row.right.x, 1e-2) << row.rotation;
+    EXPECT_NEAR(right.y - centre.y, row.right.y, 1e-2) << row.rotation;
+    EXPECT_NEAR(down.x - centre.x, row.down.x, 1e-2) << row.rotation;
+    EXPECT_NEAR(down.y - centre.y, row.down.y, 1e-2) << row.rotation;
+  }
 }
 
 TEST_F(MapViewTest, NormalizeWrapsAndPixelSnapSnapsFirst) {
@@ -170,10 +226,13 @@
   struct Row {
     double in, stored;
   } rows[] = {{-90, 270}, {720, 0}, {359.5, 359.5}, {-360, 0}, {370, 10}};
+  view->setZoomLevelAndScale(10, 10);
   // Angles are stored modulo 360 and never negative: -90 + 360 = 270, and 370 - 360 = 10.
   for (const Row& row : rows) {
     view->setRotation(row.in);
     EXPECT_DOUBLE_EQ(view->rotation(), row.stored) << row.in;
+    // The conversions turn by the stored angle too.
+    expectStep({160, 240}, {260, 300});
   }
 }
 
@@ -217,6 +276,38 @@
   EXPECT_GE(data.max().y, map.max().y);
   EXPECT_LT(map.min().x - data.min().x, S);
   EXPECT_LT(data.max().y - map.max().y, S);
+}
+
+TEST_F(MapViewTest, MapAndDataBoundsFitASlantedView) {
+  view->setZoomLevel(14);  // 1024 world units per point, tiles of 2^18
+  view->setMapCenter({2147483648.0, 2147483648.0});
+  const double S = 262144;
+  // Slanted corners fall between whole world units. Two units, 1/512 of a point here, leave room
+  // for rounding.
+  const double slack = 2;
+  for (double rotation : {30.0, 135.0, 300.0}) {
+    SCOPED_TRACE(rotation);
+    view->setRotation(rotation);
+    // Both sides of the view reach along both axes, and the box is as long as the two together.
+    const Vec2Cd across = worldStep(320, 0), down = worldStep(0, 480);
+    const Bounds2Cd map = view->mapBounds();
+    EXPECT_NEAR(map.max().x - map.min().x, std::abs(across.x) + std::abs(down.x) - 1, slack);
+    EXPECT_NEAR(map.max().y - map.min().y, std::abs(across.y) + std::abs(down.y) - 1, slack);
+    for (ui::Point corner : {ui::Point{0, 0}, ui::Point{320, 0}, ui::Point{0, 480}, ui::Point{320, 480}}) {
+      const Vec2Cd w = view->convertViewPointToMapPoint(corner);
+      EXPECT_GE(w.x, map.min().x - slack);
+      EXPECT_GE(w.y, map.min().y - slack);
+      EXPECT_LE(w.x, map.max().x + 1 + slack);
+      EXPECT_LE(w.y, map.max().y + 1 + slack);
+    }
+    const Bounds2Cd data = view->dataBounds();
+    for (double v : {data.min().x, data.min().y, data.max().x + 1, data.max().y + 1}) EXPECT_EQ(std::fmod(v, S), 0);
+    EXPECT_LE(data.min().x, map.min().x);
+    EXPECT_LE(data.min().y, map.min().y);
+    // A fractional map maximum may lie within the last unit of the tile, hence the 1.
+    EXPECT_GT(data.max().x + 1, map.max().x);
+    EXPECT_GT(data.max().y + 1, map.max().y);
+  }
 }
 
 TEST_F(MapViewTest, DataBoundsBeyondTheWorldEdgeGoNegative) {
@@ -263,6 +354,17 @@
   EXPECT_EQ(tiles.front().y, -1);
   EXPECT_EQ(tiles.back().x, 0);
   EXPECT_EQ(tiles.back().y, 0);
+  // At 45 degrees the view reaches (160 + 240) × cos 45°, about 283 points, along each axis. That is
+  // more than one tile and less than two, so the indices run from -2 to 1.
+  view->setRotation(45);
+  tiles.clear();
+  view->enumerateTDsInBoundsAtZoomLevelUsingBlock(view->dataBounds(), 3,
+                                                  [&](tile_descriptor_t td) { tiles.push_back(td); });
+  ASSERT_EQ(tiles.size(), 16u);
+  EXPECT_EQ(tiles.front().x, -2);
+  EXPECT_EQ(tiles.front().y, -2);
+  EXPECT_EQ(tiles.back().x, 1);
+  EXPECT_EQ(tiles.back().y, 1);
   view->enumerateTDsInBoundsAtZoomLevelUsingBlock(Bounds2Cd::Empty(), 3, [&](tile_descriptor_t) { FAIL(); });
 }
 
